The restoration tests describe the entry tree only as depth and statement. A line that hangs under the IF instead of its ELSE or ELSEIF therefore looks correct, and the nesting table does not compare the tags the tree returns with the tags that went in. Colours are checked for a handful of kinds, and only with the default settings. Please make the tests pin which line each node hangs under, what each entry reads back as, and the colours of all tagged kinds, including spaced extra comments, changed settings and a setting that is not a number.

The nesting table states its expectation as strings such as "1:\"c\"-\"d\"", which is a depth followed by a statement. That is easy to read, but it loses information. A depth of 1 says that the node has a parent at the root, not which parent. As soon as a block has an ELSE or ELSEIF, at least two earlier nodes stand at the same depth and either could be the parent.

The first case shows this. Its items are IF a, a copy line, ELSE, a second copy line, ENDIF and a comment. The second copy line is node 4 and should hang under node 3, the ELSE. If restoration attached it to node 1, the IF, its depth would still be 1 and the expected string would still match. The tree would then show the ELSE branch as part of the IF branch, and the shape column would not notice.

The case with ELSEIF c inside IF b has the same hole one level deeper. The comment ";in" is expected at depth 2, and both IF b (node 2) and ELSEIF c (node 3) stand at depth 1. Among the orphans, ";under else" is at depth 1 after an ENDIF and an ELSE that are both at the root. In each of these rows the depth leaves two candidates.

EntryNode already stores the answer: parent is the 1-based index of the parent node, with 0 for the root. So I add a parents column to the table and a small helper that collects that field from nodes(). For the first case the expected list is 0, 1, 0, 3, 0, 0. A wrong attachment to the IF would give 0, 1, 0, 1, 0, 0 and fail.

I considered putting the parent into the shape strings, for example as a second number before the colon. That would rewrite every expected string and make each harder to read, and it would mix a new claim into ones that already hold. A separate column leaves the shape strings exactly as they are, and a failure says directly whether the depth or the link is wrong.

In the nested case, the present row puts y at the root after the inner ENDIF, although IF a has not met its own ENDIF yet. I keep that expectation as it stands, and the parent list says the same thing with a 0 in fifth place. Whether that placement is desirable is a separate question about restoration, not something for this test to decide.

I also want a plain chain of IF, ELSEIF, ELSE and ENDIF, with one comment in each body. The comments are nodes 2, 4 and 6, and their parents should be 1, 3 and 5. This is the ordinary form of a condition block with three branches, and it makes the purpose of the parent column obvious. An empty item list goes in as well: it has to give no nodes and an empty script, since every item gives exactly one node.

The second gap is reading back. The loop compares the script and the number of nodes, but neither covers the tag. A copy line restored under a wrong kind would still produce the same script line and the same count. The package-file writer and the session commands take entries through EntryTree::entry(), so what that returns is what matters for a later save.

For that I turn each record into a CpfEntry and compare the whole list with c.in. CpfEntry has an equality operator, so one comparison covers tag and statement for all nodes. It also needs no indexing into a tree whose size might be wrong, so a count mismatch fails as an ordinary list difference and the loop carries on to the next case. The inputs in this table have no line breaks or outer blanks, so the statements must come back unchanged. I compare r.tree.script() with the same expected text too, because the tree and the separate script field should agree line by line.

Colours are the third gap. In the list with mixed kinds, the extra comment forms are written tightly, as in ";{extra}" and ";[two]". The rule declared beside the colour settings ignores blanks and TABs when it looks for the brackets. I append "; { spaced }" and a TAB variant with square brackets as nodes 9 and 10, which keeps the positions of the earlier nodes, and raise the expected count from 8 to 10. Node 9 must take the first extra pair and node 10 the second, and I check that the blanks used for matching are still present in node 9's statement.

Naming kinds one at a time would be long and would miss any kind added later. A separate test therefore builds one item per entry of statementKinds(), using entryKindId() for the tag, and checks each node's kind, fore colour and back colour. The expected colours come from colourTextsFor(), the rule that says which texts a kind takes. An empty back text converts to no colour, so kinds without a background are covered by the same comparison. The statement is simply "x", since restoration does not compile anything.

That loop leans on the same rule the program probably uses, so it pins that restoration applies the rule, not that the rule's table is right. It also runs with the default texts, which means that restoration falling back to its own defaults would go unseen. A short third test closes that. It sets CopyFileColor to "123" and expects exactly 123 on the copy node, where ignoring the argument would give the default 3394713.

The same test sets LangColor to "red". A text that is not a number is documented to leave the node with the tree's own colour, so the Languages node must still exist, with its kind, and have no fore colour. The IF in that list must keep ConditionNodeColour, because it does not depend on the settings.

All of this stays in the test code and calls only declarations that are already available. The existing expectations keep their values, apart from the count that grows with the two appended items. One dependency I infer rather than read from the code is that bodies hang under their own ELSE or ELSEIF. The ";under else" row supports it, since an ENDIF is probably never a parent.

@@ -20,6 +20,26 @@
     return out;
 }
 
+// The parent of each node by its number, in order; 0 for a node at the root.
+QList<int> parents(const EntryTree &tree)
+{
+    QList<int> out;
+    for (const EntryNode &n : tree.nodes())
+        out.append(n.parent);
+    return out;
+}
+
+// The tree read back through entry(), as the items a package file would hold.
+QList<CpfEntry> records(const EntryTree &tree)
+{
+    QList<CpfEntry> out;
+    for (int i = 1; i <= tree.count(); ++i) {
+        const EntryRecord e = tree.entry(i);
+        out.append(CpfEntry{e.id, e.statement});
+    }
+    return out;
+}
+
 // Each pair is a tag, then its statement, in the field order of CpfEntry. The literals are read as
 // Latin-1, so a character outside that set can't be given here.
 QList<CpfEntry> items(std::initializer_list<std::pair<const char *, const char *>> list)
@@ -38,6 +58,8 @@
         const char *name;
         QList<CpfEntry> in;
         QStringList shape;
+        // Depth can't tell the body of an ELSE from that of its IF; the parent's number can.
+        QList<int> parents;
     };
     // A condition line stands at the depth of the IF it belongs to, and its body one deeper. In
     // "elseif in nested block", IF b is at 1 inside IF a, ELSEIF c comes back to 1, its comment
@@ -46,21 +68,32 @@
         {"if-else-endif",
          items({{"IF", "IF a"}, {"Copy File", "\"a\"-\"b\""}, {"ELSE", "ELSE"}, {"Copy File", "\"c\"-\"d\""},
                 {"ENDIF", "ENDIF"}, {"Comment", ";done"}}),
-         {"0:IF a", "1:\"a\"-\"b\"", "0:ELSE", "1:\"c\"-\"d\"", "0:ENDIF", "0:;done"}},
+         {"0:IF a", "1:\"a\"-\"b\"", "0:ELSE", "1:\"c\"-\"d\"", "0:ENDIF", "0:;done"},
+         {0, 1, 0, 3, 0, 0}},
         {"nested",
          items({{"IF", "IF a"}, {"IF", "IF b"}, {"Copy File", "x"}, {"ENDIF", "ENDIF"}, {"Copy File", "y"},
                 {"ENDIF", "ENDIF"}}),
-         {"0:IF a", "1:IF b", "2:x", "1:ENDIF", "0:y", "0:ENDIF"}},
+         {"0:IF a", "1:IF b", "2:x", "1:ENDIF", "0:y", "0:ENDIF"},
+         {0, 1, 2, 1, 0, 0}},
         {"elseif in nested block",
          items({{"IF", "IF a"}, {"IF", "IF b"}, {"ELSEIF", "ELSEIF c"}, {"Comment", ";in"}, {"ENDIF", "ENDIF"},
                 {"ENDIF", "ENDIF"}}),
-         {"0:IF a", "1:IF b", "1:ELSEIF c", "2:;in", "1:ENDIF", "0:ENDIF"}},
+         {"0:IF a", "1:IF b", "1:ELSEIF c", "2:;in", "1:ENDIF", "0:ENDIF"},
+         {0, 1, 1, 3, 1, 0}},
         // Items out of nesting still give one node each, at the root.
         {"orphans",
          items({{"ENDIF", "ENDIF"}, {"ELSE", "ELSE"}, {"Comment", ";under else"}, {"ENDIF", "endif"},
                 {"ELSEIF", "ELSEIF x"}, {"ENDIF", "ENDIF"}, {"Comment", ";root"}}),
-         {"0:ENDIF", "0:ELSE", "1:;under else", "0:endif", "0:ELSEIF x", "0:ENDIF", "0:;root"}},
-        {"unclosed", items({{"IF", "IF a"}, {"Comment", ";x"}}), {"0:IF a", "1:;x"}},
+         {"0:ENDIF", "0:ELSE", "1:;under else", "0:endif", "0:ELSEIF x", "0:ENDIF", "0:;root"},
+         {0, 0, 2, 0, 0, 0, 0}},
+        {"unclosed", items({{"IF", "IF a"}, {"Comment", ";x"}}), {"0:IF a", "1:;x"}, {0, 1}},
+        // Each branch of a chain holds its own body.
+        {"elseif-else chain",
+         items({{"IF", "IF a"}, {"Comment", ";1"}, {"ELSEIF", "ELSEIF b"}, {"Comment", ";2"},
+                {"ELSE", "ELSE"}, {"Comment", ";3"}, {"ENDIF", "ENDIF"}}),
+         {"0:IF a", "1:;1", "0:ELSEIF b", "1:;2", "0:ELSE", "1:;3", "0:ENDIF"},
+         {0, 1, 0, 3, 0, 5, 0}},
+        {"no items", {}, {}, {}},
     };
     for (const Case &c : cases) {
         RestoredEntries r = restoreEntries(c.in, EntryColours{});
@@ -74,6 +107,10 @@
         EXPECT_EQ(r.script, script) << c.name;
         // Nothing is made up to close an open IF: the two items of "unclosed" stay two nodes.
         EXPECT_EQ(r.tree.count(), c.in.size()) << c.name;
+        EXPECT_EQ(parents(r.tree), c.parents) << c.name;
+        // A reader of the tree gets back the items that came in, tag and statement.
+        EXPECT_EQ(records(r.tree), c.in) << c.name;
+        EXPECT_EQ(r.tree.script(), script) << c.name;
     }
 }
 
@@ -83,12 +120,13 @@
     // end, with the expected count raised.
     QList<CpfEntry> in = items({{"IF", "IF a"}, {"Copy File", "x"}, {"ENDIF", "ENDIF"},
                                 {"Comment", ";{extra}"}, {"Comment", ";[two]"}, {"Comment", ";[mixed}"},
-                                {"copy file", "lower"}, {"Languages", "&EN"}});
+                                {"copy file", "lower"}, {"Languages", "&EN"},
+                                {"Comment", "; { spaced }"}, {"Comment", ";\t[\ttabbed ]"}});
     EntryColours colours;
     RestoredEntries r = restoreEntries(in, colours);
     const EntryTree &t = r.tree;
-    // Stops the test here on a wrong count, because the checks below read nodes up to 8.
-    ASSERT_EQ(t.count(), 8);
+    // Stops the test here on a wrong count, because the checks below read nodes up to 10.
+    ASSERT_EQ(t.count(), 10);
     EXPECT_EQ(t.node(1).kind, EntryKind::If);
     EXPECT_EQ(t.node(1).image, ImagePlus);
     // Condition lines take a fixed colour; the other colours checked here come from the
@@ -114,6 +152,12 @@
     EXPECT_FALSE(t.node(7).foreColour.has_value());
     EXPECT_EQ(t.entry(7).id, "copy file");
     EXPECT_EQ(t.node(8).foreColour, parseColour(colours.LangColor));
+    // Blanks and TABs don't count when the brackets are looked for, but the statement keeps them.
+    EXPECT_EQ(t.node(9).foreColour, parseColour(colours.ExtraComment1Color));
+    EXPECT_EQ(t.node(9).backColour, parseColour(colours.ExtraComment1HilightColor));
+    EXPECT_EQ(t.node(9).statement, "; { spaced }");
+    EXPECT_EQ(t.node(10).foreColour, parseColour(colours.ExtraComment2Color));
+    EXPECT_EQ(t.node(10).backColour, parseColour(colours.ExtraComment2HilightColor));
 
     // Line breaks inside a statement go, so the script keeps one line per node.
     RestoredEntries broken = restoreEntries(items({{"Comment", ";a\r\nb"}, {"Comment", " ;c\n"}}), colours);
@@ -126,6 +170,40 @@
     EXPECT_EQ(split.script, "&EN\r\n");
 }
 
+TEST(EntryRestoration, EveryTaggedKindTakesItsColours)
+{
+    const EntryColours colours;
+    QList<CpfEntry> in;
+    for (EntryKind kind : statementKinds())
+        in.append(CpfEntry{entryKindId(kind), QStringLiteral("x")});
+    RestoredEntries r = restoreEntries(in, colours);
+    ASSERT_EQ(r.tree.count(), in.size());
+    EXPECT_EQ(records(r.tree), in);
+    for (int i = 1; i <= r.tree.count(); ++i) {
+        const EntryNode &n = r.tree.node(i);
+        const EntryKind kind = statementKinds().at(i - 1);
+        const KindColourTexts texts = colourTextsFor(kind, n.statement, colours);
+        EXPECT_EQ(n.kind, kind) << qPrintable(entryKindId(kind));
+        EXPECT_EQ(n.foreColour, parseColour(texts.fore)) << qPrintable(entryKindId(kind));
+        // An empty text stands for no back colour, and converts to none.
+        EXPECT_EQ(n.backColour, parseColour(texts.back)) << qPrintable(entryKindId(kind));
+    }
+}
+
+TEST(EntryRestoration, ChangedColourTexts)
+{
+    EntryColours colours;
+    colours.CopyFileColor = QStringLiteral("123");
+    colours.LangColor = QStringLiteral("red");
+    RestoredEntries r = restoreEntries(items({{"Copy File", "x"}, {"Languages", "&EN"}, {"IF", "IF a"}}), colours);
+    ASSERT_EQ(r.tree.count(), 3);
+    EXPECT_EQ(r.tree.node(1).foreColour, NodeColour(123));
+    // A text that is no number costs the node its colour, not its place in the tree.
+    EXPECT_EQ(r.tree.node(2).kind, EntryKind::Languages);
+    EXPECT_FALSE(r.tree.node(2).foreColour.has_value());
+    EXPECT_EQ(r.tree.node(3).foreColour, ConditionNodeColour);
+}
+
 TEST(EntryRestoration, SignatureFields)
 {
     struct Case {
